A mail's subject and body can carry only {date}, always as YYYY-MM-DD, and {title}. A recipient cannot see from the subject how much a report holds, and a site that writes dates another way cannot have them so. Let both texts also take {report} for the report key, {records} and {pages} (0 when nothing was found), {date:PATTERN} with patterns such as dd/MM/yyyy or d MMMM yyyy, and {date:date} for the short date setting. A job with an unusable date pattern should be refused when its keys are read. Other text in braces still goes out unchanged.

Today `filled` knows two names. It walks a fixed pair list, replaces every {date} with `today.isoDate()` and then every {title} with the report's title, using a plain substring search. Anything else in braces is ordinary text to it, so a subject that asks for the record count or for a date in another form reaches the recipient with the braces still in it.

The data is already at hand. `mailReport` receives the whole `ReportRun`, which carries `records` and the document, and the document can give its page count. The `DeliveryContext` holds the report key and the date. The gap is therefore in how the text is read and filled, and no new information has to be passed in from callers.

The smallest step would be to add three more pairs to the list in `filled`. I decide against it for two reasons. The list is applied one name after another, so an inserted value is scanned again for every later name: a report key that contained "{title}" would be altered when it came before {title} in the list. The present order, date before title, avoids this only because an ISO date has no braces. The other reason is that {date:PATTERN} is not a fixed string, so a substring search cannot find it.

Instead I split the text into pieces once and then build the result from the pieces. `piecesOf` returns plain words and marks in order, and each mark keeps its original spelling beside its name and optional format. `filled` appends the value of each mark, or the original spelling when there is no value. Inserted values are never scanned, so the order of the names no longer matters.

The split has to find {date} and {title} wherever the substring search finds them now. I look for the next closing brace and take the last opening brace before it, as long as that brace lies after the part already consumed. With "{{date}}" and 5 March 2024, the search gives "{2024-03-05}" today. The split sees a plain "{", the mark {date} and a plain "}", and gives the same text. A closing brace without a partner, an opening brace that is never closed and an empty "{}" all stay plain words.

Take the subject "Stock {date:dd/MM/yyyy}: {records} rows" for a run on 5 March 2024 with 412 records. The present loop finds neither "{date}" nor "{title}" in it, so the subject goes out exactly as typed. With the new code the pieces are "Stock ", the date mark, ": ", the records mark and " rows", and the subject becomes "Stock 05/03/2024: 412 rows".

A second example covers the rescanning question. With an empty subject the default "{title} {date}" applies, and suppose the title is "Plan {records}". Today that gives "Plan {records} 2024-03-05". Under the new code the title is inserted as a value and not read for marks, so the result is the same text, although {records} has now become a name with a meaning.

For the pattern I accept d, dd, M, MM, MMM, MMMM, yy and yyyy. Characters that are not ASCII letters are copied, which covers slashes, dots, blanks and UTF-8 text. `monthAbbrev` already gives the three-letter month; the full English names need a small table of their own. Any other run of letters makes `dateText` return nothing, as does an empty pattern, because guessing at a letter such as "m" would put a wrong date in front of a customer. The report definitions' own texts already take formats after a colon, including the word "date" for the short date setting, so {date:date} follows a convention that report authors know. A formatter for those texts probably exists in the engine, and whether it could be shared later still has to be checked.

A wrong pattern should be noticed before a long report runs. `readMail` is the right place, since it already passes every mistake it finds in the mail table to `fail`, and the batch job reader supplies a `fail` that adds where the job stands. `mailText` therefore reads the string as before and then tries each date format on a default `DateTime`. The check resolves {date:date} through the settings first, so a short date setting that holds unsupported letters is reported there too, with the pattern quoted.

A single run also calls `deliver`, and its plan is probably built without `readMail`. For such a plan a bad pattern is not refused. `markValue` returns nothing for it and the mark is sent as it was typed, which is what happens to that text today. I prefer that to throwing after the report has been produced, when the only effect would be that the mail is lost.

I keep unknown names harmless. It is tempting to refuse "{recrods}" as a typing mistake, but a body may rightly contain braces today, and such jobs have to go on working. The same holds for a format on a name that takes none: "{records:x}" stays as it stands. The texts that do change meaning are those that already contain {report}, {records}, {pages} or a {date:...} mark, and that is the purpose of the work.

An empty report needs a decision about numbers. `records` is -1 when the report did not run, and printing "-1 rows" would be nonsense, so {records} is never below 0. {pages} is 0 when there is no document or there are no records, in line with the test that `mailReport` uses for `empty`. The note that the report found nothing is still added after the body has been filled, as now. With a report key "STK01" and no document, "{report}: {records} rows, {pages} pages" gives "STK01: 0 rows, 0 pages".

`pageCount()` waits until the count has ended, so I ask for it only when a text really contains {pages}. By the time of delivery the files are written and the count has probably finished, so the wait should cost nothing. Evaluating it on demand also means that a mail which uses just the two old marks makes the same calls on the document as before.

Tests should pin the old results first: {date} and {title}, the default subject, doubled braces, and a title that itself contains a mark. After that come each new mark, every supported date part with a one-digit day and month, {date:date} under a changed short date setting, and zero for both counts in an empty run. For reading, a job with {date:} or {date:DD/mm} in the subject or the body must reach `fail`, while one with "{anything}" must be accepted and sent unchanged.

@@ -5,19 +5,27 @@
  * the run, then deliver. DeliveryFiles adds paths in a private temporary folder for a PDF or HTML
  * page that the delivery needs but the job does not write. deliver finds files in the run's
  * written list by extension, and the mail attaches only the job's own outputs.
+ *
+ * The mail's subject and body may hold marks that are filled from the run: {date} (2024-03-05),
+ * {date:dd/MM/yyyy} or another pattern, {date:date} (the short date setting), {title}, {report}
+ * (the report key), {records} and {pages}. Anything else in braces is sent as it stands.
  */
 #include "app/quarnel/delivery_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <stdlib.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "common/datetime.h"
 #include "common/error.h"
 #include "common/settings.h"
 #include "common/text.h"
@@ -63,8 +71,94 @@
     return false;
 }
 
+// A piece of a mail text: words that are sent as they stand, or a mark, {name} or {name:format}.
+struct TextPiece {
+    std::string text;                   // as it stands in the mail text, a mark with its braces
+    std::string name;                   // empty: plain words
+    std::optional<std::string> format;  // what follows the mark's first colon, if it has one
+};
+
+// Splits a text into its pieces, in order; their texts joined give the whole text again. A mark
+// runs from a '{' to the next '}' with no other brace between, so "{{date}}" is a "{", the mark
+// {date} and a "}". Braces without a partner are plain words.
+std::vector<TextPiece> piecesOf(const std::string& text) {
+    std::vector<TextPiece> out;
+    std::size_t from = 0;
+    for (auto close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        const auto open = text.rfind('{', close);
+        if (open == std::string::npos || open < from) {
+            out.push_back({text.substr(from, close + 1 - from), "", std::nullopt});
+        } else {
+            if (open > from) out.push_back({text.substr(from, open - from), "", std::nullopt});
+            const std::string inside = text.substr(open + 1, close - open - 1);
+            const auto colon = inside.find(':');
+            TextPiece mark{text.substr(open, close + 1 - open), inside.substr(0, colon), std::nullopt};
+            if (colon != std::string::npos) mark.format = inside.substr(colon + 1);
+            out.push_back(std::move(mark));
+        }
+        from = close + 1;
+    }
+    if (from < text.size()) out.push_back({text.substr(from), "", std::nullopt});
+    return out;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The date in a pattern of d, dd, M, MM, MMM (Mar), MMMM (March), yy and yyyy. Characters that are
+// not ASCII letters are copied. Nothing when the pattern is empty or holds any other letters.
+std::optional<std::string> dateText(const DateTime& date, std::string_view pattern) {
+    if (pattern.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            out += c;
+            ++at;
+            continue;
+        }
+        // A part is the whole run of one letter, so "ddd" is not read as "dd" and "d".
+        const std::size_t end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+        const std::string_view part = pattern.substr(at, end - at);
+        if (part == "d") out += fmt::format("{}", date.day);
+        else if (part == "dd") out += fmt::format("{:02}", date.day);
+        else if (part == "M") out += fmt::format("{}", date.month);
+        else if (part == "MM") out += fmt::format("{:02}", date.month);
+        else if (part == "MMM") out += monthAbbrev(date.month);
+        else if (part == "MMMM") out += kMonthNames.at(static_cast<std::size_t>(date.month - 1));
+        else if (part == "yy") out += fmt::format("{:02}", date.year % 100);
+        else if (part == "yyyy") out += fmt::format("{:04}", date.year);
+        else return std::nullopt;
+        at = end;
+    }
+    return out;
+}
+
+// The pattern a {date:...} mark asks for: the word "date" means the short date setting, as it does
+// in the texts of a report definition.
+std::string datePattern(const std::string& format) {
+    return format == "date" ? settings().shortDatePattern : format;
+}
+
+// A subject or body. A date pattern that cannot be used goes to fail here, before the report runs;
+// the date it is tried on does not matter.
+std::string mailText(const toml::node& node, const std::string& what, const Fail& fail) {
+    const std::string value = text(node, what, fail);
+    for (const auto& piece : piecesOf(value)) {
+        if (piece.name != "date" || !piece.format) continue;
+        const std::string pattern = datePattern(*piece.format);
+        if (!dateText(DateTime{}, pattern))
+            fail(what + " has a date pattern that cannot be used: '" + pattern +
+                 "' (it may hold d, dd, M, MM, MMM, MMMM, yy and yyyy)");
+    }
+    return value;
+}
+
 // Keys may come in any order and none repeats a check. A key outside to, cc, subject, body and
-// inline fails. subject and body may be left out and stay empty.
+// inline fails, and so does a date pattern in subject or body that cannot be used. subject and
+// body may be left out and stay empty.
 MailPlan readMail(const toml::node& node, const Fail& fail) {
     const auto* table = node.as_table();
     if (!table) fail("mail wants a table: mail = { to = [\"...\"], subject = \"...\" }");
@@ -73,8 +167,8 @@
         const std::string key(k.str());
         if (key == "to") mail.to = texts(value, "mail.to", fail);
         else if (key == "cc") mail.cc = texts(value, "mail.cc", fail);
-        else if (key == "subject") mail.subject = text(value, "mail.subject", fail);
-        else if (key == "body") mail.body = text(value, "mail.body", fail);
+        else if (key == "subject") mail.subject = mailText(value, "mail.subject", fail);
+        else if (key == "body") mail.body = mailText(value, "mail.body", fail);
         else if (key == "inline") mail.inlineHtml = flag(value, "mail.inline", fail);
         else fail("unknown key '" + key + "' in mail");
     }
@@ -98,15 +192,39 @@
     return it == written.end() ? "" : *it;
 }
 
-// Every {date} is replaced first, then every {title}. Each search resumes after the inserted
-// value, so a title that itself contains "{title}" is not replaced again. A "{date}" inside the
-// title also stays as it is.
-std::string filled(std::string text, const DateTime& today, const std::string& title) {
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"{date}", today.isoDate()}, {"{title}", title}}) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
-    }
-    return text;
+// What the marks of one mail are filled from; it lives only as long as mailReport's own values.
+struct MailFacts {
+    const component::ReportRun& run;
+    const DeliveryContext& context;
+    const std::string& title;
+};
+
+// What a mark stands for, or nothing when it is plain words, an unknown name, a format on a name
+// that takes none, or a date pattern that cannot be used. A report that found nothing or did not
+// run has 0 records and 0 pages. The page count is asked for only when a text names it, as it
+// waits for the document's count.
+std::optional<std::string> markValue(const TextPiece& mark, const MailFacts& facts) {
+    const auto& run = facts.run;
+    if (mark.format) {
+        if (mark.name != "date") return std::nullopt;
+        return dateText(facts.context.today, datePattern(*mark.format));
+    }
+    if (mark.name == "date") return facts.context.today.isoDate();
+    if (mark.name == "title") return facts.title;
+    if (mark.name == "report") return facts.context.reportKey;
+    if (mark.name == "records") return fmt::format("{}", std::max(run.records, 0L));
+    if (mark.name == "pages")
+        return fmt::format("{}", run.document && run.records > 0 ? run.document->pageCount() : 0);
+    return std::nullopt;
+}
+
+// The text is split once and the values are put between its words, so a value is never searched
+// for marks: a title that itself contains "{title}" or "{date}" stays as it is. A mark without a
+// value is sent as it was written.
+std::string filled(const std::string& text, const MailFacts& facts) {
+    std::string out;
+    for (const auto& piece : piecesOf(text)) out += markValue(piece, facts).value_or(piece.text);
+    return out;
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
@@ -146,6 +264,7 @@
     }
 }
 
+// The marks in subject and body are filled from the run; an empty subject becomes title and date.
 // The title falls back to the report key when there is no document, which can happen when
 // mail_when_empty sends a run that found nothing. With no records the body only gets a note,
 // separated by a blank line when the body has text, and neither HTML nor attachments are added.
@@ -156,12 +275,13 @@
     const MailPlan& m = *plan.mail;
     const std::string title = run.document ? run.document->title() : context.reportKey;
     const bool empty = run.records <= 0;
+    const MailFacts facts{run, context, title};
     delivery::MailMessage message;
     message.from = settings().mail.sender;
     message.to = m.to;
     message.cc = m.cc;
-    message.subject = filled(m.subject.empty() ? "{title} {date}" : m.subject, context.today, title);
-    message.body = filled(m.body, context.today, title);
+    message.subject = filled(m.subject.empty() ? "{title} {date}" : m.subject, facts);
+    message.body = filled(m.body, facts);
     if (empty) message.body += std::string(message.body.empty() ? "" : "\n\n") + "The report found nothing to print.";
     if (!empty && m.inlineHtml) {
         message.inlineHtml = readWhole(fileOfKind(run.written, ".html"));
